The kit combines its sources on every frame, and each time it builds a fresh string for every axis and button name. Names too long for a string's inline buffer then cost a heap allocation per frame. Steady frames should reuse that storage, while Input receives exactly the same values.

In write, frameAxes_ and frameButtons_ are members, so the vectors keep their capacity between frames. However, axes.clear() and held.clear() destroy the std::string inside each pair, and the next emplace_back constructs it again from the string_view. Built-in names such as "Horizontal" usually fit a string's inline buffer, so for them the waste is only construction and destruction. Settings can bind axes and buttons under names it supplies, though, and a longer name allocates and frees memory every frame, even when no input changes.

I keep the pairs alive and count how many are in use this frame. addAxis and addButton search only that used part. A name not found there is assigned into the next slot, and the vector grows only when no slot is left. As long as the sources are visited in the same order, each slot receives the name it already holds, so the assignment fits the existing buffer. Storing string_view instead would avoid the copy, but it would change the member types and tie the entries to the lifetime of widgets and bindings. Limiting the search with std::span leaves the summing and the either-source-holds logic as they are, and needs only the <span> header.

The main risk is stale slots. Settings calls clearKeyBindings and the desktop host calls clearWidgets, so a frame can have fewer names than the one before. Both vectors are therefore resized to their counts before anything is sent, and a dropped name is absent from the loops, just as it is after a clear today. A reused slot also has its value overwritten, not added to, so nothing carries over from the previous frame.

Take an axis "Camera Zoom Level" whose positive key is held for two frames. Today each frame constructs the 17-character string and ends with 1. With reuse, the second frame assigns the same characters into the existing buffer and still ends with 1. A stick at 0.6 plus a held D key still sums to 1.6 and is clamped to 1. A test should hold a custom long-named axis over several frames, then clear the bindings and check that the remaining names keep their correct values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
@@ -213,17 +214,21 @@
 void TouchJoystickKit::write(Input& input) {
   // This frame's values: start from zero so every name the kit knows is written.
   auto& axes = frameAxes_;
-  axes.clear();
+  // Last frame's entries are overwritten in place, not cleared, so that their name strings keep
+  // their buffers. Only the first axisCount entries belong to this frame.
+  size_t axisCount = 0;
   // Contributions to the same name are summed: a stick at 0.6 plus a held D key gives 1.6, which
   // is limited to 1 only after all sources are in.
   auto addAxis = [&](std::string_view name, float v) {
-    for (auto& [n, value] : axes) {
+    for (auto& [n, value] : std::span(axes).first(axisCount)) {
       if (n == name) {
         value += v;
         return;
       }
     }
-    axes.emplace_back(std::string(name), v);
+    if (axisCount == axes.size()) axes.emplace_back();
+    axes[axisCount].first = name;
+    axes[axisCount++].second = v;
   };
   for (std::string_view n : {kHorizontal, kVertical, kAnalogX, kAnalogY}) addAxis(n, 0.0f);
   for (const StickWidget& s : sticks_) {
@@ -241,20 +246,22 @@
   addAxis(kAnalogY, gamepad(GamepadAxis::RightY));
 
   auto& held = frameButtons_;
-  held.clear();
+  size_t heldCount = 0;  // entries in use this frame, as for the axes
   // A tap that began and ended within the frame still presses the button.
   auto& tapped = tapped_;
   tapped.clear();
   // A button is on if any source holds it, so letting go of one source does not release it while
   // another is still down.
   auto addButton = [&](std::string_view name, bool on) {
-    for (auto& [n, value] : held) {
+    for (auto& [n, value] : std::span(held).first(heldCount)) {
       if (n == name) {
         value = value || on;
         return;
       }
     }
-    held.emplace_back(std::string(name), on);
+    if (heldCount == held.size()) held.emplace_back();
+    held[heldCount].first = name;
+    held[heldCount++].second = on;
   };
   for (std::string_view n : {kJump, kAttack, kSprint}) addButton(n, false);
   for (TouchButton& b : buttons_) {
@@ -273,6 +280,9 @@
   addButton(kSprint, padButtons_[static_cast<size_t>(GamepadButton::LeftStick)] ||
                          padButtons_[static_cast<size_t>(GamepadButton::LeftShoulder)]);
 
+  // Entries left over from a frame that had more names must not be sent.
+  axes.resize(axisCount);
+  held.resize(heldCount);
   for (auto& [name, value] : axes) {
     value = std::clamp(value, -1.0f, 1.0f);
     auto it = std::find_if(writtenAxes_.begin(), writtenAxes_.end(),
